On Windows, a game path that names its drive, such as a replay at "D:\replays\a.rep", is treated as relative and gets the data prefix put in front, so the file cannot be opened whenever that prefix is not empty. Such paths should come back unprefixed, with forward slashes. Other systems should behave as before.

`hostPath` turns backslashes into '/' and then returns the path as it is only when it is empty or starts with '/'. Everything else gets `prefix()` in front. On Windows an absolute path normally starts with a drive letter, so it fails that test and is handled as relative. `requireGameData` already knows better: under `_WIN32` it also accepts a ':' as the second character when it decides how to show a folder. The two functions therefore disagree about what an absolute path is. This matters because `ReplayDeck.cpp` opens a replay through `hostPath`, and a replay's name may well be a full path.

Suppose the prefix is "C:/games/duskmarrow/" and the input is "D:\replays\a.rep". Today the result is "C:/games/duskmarrow/D:/replays/a.rep", which no file can have as its path. With the drive recognised, the result is "D:/replays/a.rep". The input "data\map1a.txt" still gives "C:/games/duskmarrow/data/map1a.txt". With an empty prefix the drive path already comes out right, so the fault depends on where the data was found.

I could copy the drive test into `hostPath`, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `isAbsolute`, that both functions ask. The error text keeps its form, because the helper applies the same two conditions that `requireGameData` uses now. `std::filesystem::path::is_absolute` is a poor fit: on Windows it says no to "/maps/a.txt", which has no drive, while `hostPath` returns such a path unchanged today.

"C:name" without a slash is relative to the current folder of that drive, strictly speaking. I count it as absolute all the same, since no folder can meaningfully stand in front of a drive. The drive test stays under `_WIN32`, because elsewhere "C:/x" is a legal relative name. A Windows test should pin down the drive path with both kinds of slash while the prefix is not empty, and a test elsewhere should check that "C:/x" still gets the prefix.

@@ -39,6 +39,16 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), R_OK) == 0;
+}
+
+// True for a path that no folder may be put in front of. Expects '/' between the names.
+bool isAbsolute(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    // "C:/..." starts at its drive. "C:name" counts too, since nothing can stand before a drive.
+    if (path.size() > 1 && path[1] == ':') return true;
+#endif
+    return path[0] == '/';
 }
 
 std::string executableFolder() {
@@ -167,11 +177,7 @@
     for (const std::string& folder : root.tried) {
         // Relative candidates are shown below the working directory, so the player sees full
         // paths.
-        bool absolute = folder[0] == '/';
-#ifdef _WIN32
-        absolute = absolute || (folder.size() > 1 && folder[1] == ':');
-#endif
-        message += "  " + (absolute ? folder : workingFolder + "/" + folder) + "\n";
+        message += "  " + (isAbsolute(folder) ? folder : workingFolder + "/" + folder) + "\n";
     }
 #ifdef _WIN32
     std::replace(message.begin(), message.end(), '/', '\\');
@@ -184,12 +190,12 @@
 
 std::string hostPath(const char* gamePath) {
     std::string path = gamePath != nullptr ? gamePath : "";
-    // Done before the test for a leading '/', so a path starting with a backslash also counts as
-    // absolute.
+    // Done before isAbsolute, which knows only '/', so a path starting with a backslash also
+    // counts as absolute.
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
-    if (path.empty() || path[0] == '/') return path;
+    if (path.empty() || isAbsolute(path)) return path;
     return prefix() + path;
 }
 
